The remote key test picks its facts out of text by hand. It skips field names by literal offsets, packs the expected gateway record with `snprintf` and shifts, and spells the key messages once as codes to send and again as hex text to look for. If the core's line for the set lacks an index, the test reads from an arbitrary position instead of saying so. Make the parsing and the expected record readable, state the key messages once, and have a missing index fail with the core's line. What is sent and expected stays the same.

The test has three kinds of text work mixed into its story: it takes fields out of the core's lines, it checks that some output holds a phrase, and it builds the hex record that the gateway should have printed. All three are done with raw positions and character buffers. A reader has to count characters or decode a format string before seeing what is being checked.

The offsets are the weakest part. `Stimuli` searches for `" len=1 data="` and then takes two characters at `at + 12`, where 12 is the length of that literal. The index is read with `std::stoi(core_set.substr(core_set.find(" index=") + 7))`, where 7 is again the length of the literal. Nothing ties either number to its text, so rewording one without the other would shift the read silently.

The index line also has a real gap. `find` returns `std::string::npos` when the field is absent, and adding 7 to that wraps round to 6. Take a made-up line `12345678 dn=2201 phase=online`: it passes the phase check, `substr(6)` gives `78 dn=2201 phase=online`, and `std::stoi` returns 78. The test would then compute a key from a number that is really the tail of the handle. With a handle such as `0x2a`, the same expression starts at `n=2201` and `std::stoi` throws, which ends the test without showing the core's line.

I want one small function that returns what follows a mark, or nothing when the mark is absent. `After` returns a `std::optional<std::string>` and uses the mark's own size, so both literal offsets go away. The index then gets an `ASSERT_TRUE` on the optional, with the core's line as the message, before `std::stoi` runs. For a line that holds ` index=1`, the result is 1 both now and afterwards, because `std::stoi` still stops at the first character that is not a digit.

In `Stimuli` I keep the whole mark `" len=1 data="` instead of splitting the line into named fields. The present condition requires the length and the data to stand next to each other, and a general field parser would quietly relax that. Taking `substr(0, 2)` of what follows gives the same two characters as `substr(at + 12, 2)`. The function therefore still returns `82` for a line that ends in ` len=1 data=82`, and still passes over lines of other lengths.

The substring checks are simpler. `EXPECT_NE(text.find(part), std::string::npos)` says in a roundabout way that a text contains a part, and on failure it prints two position values that help nobody. A `Contains` function makes the condition read as meant, and the streamed messages still carry the useful text. `std::string::contains` would be the standard answer, but it needs C++23. I do not want this test to raise the language version, so a one-line function is the better trade.

The expected gateway record is the hardest piece to read today. It shifts the key three times into `"%02X%02X%02X%02X04000000"`, so the message length is buried in the format string as a hand-written little-endian 4. I would rather build the record as bytes: the key through `LittleEndian`, then `message.size()` through the same function, then the message itself. `UpperHex` turns the bytes into text at the end, so the length follows from the message.

An example shows that the text does not change. With index 1, the key is 2201 * 256 + 1, which is 563457 or 0x00089901. The present code prints `0199080004000000` and appends `99040042` for the press. The new code joins the bytes 01 99 08 00, 04 00 00 00 and 99 04 00 42, and prints `019908000400000099040042`, which is the same string. The release differs only in its last byte, 02, in both forms.

The two key messages also exist twice at present: as the codes `0x42` and `0x02` behind a literal `0x99, 0x04, 0x00` when sending, and as the strings `99040042` and `99040002` when checking. I make them two constants, `kKeyPressed` and `kKeyReleased`, and loop over the same pair in both places. The test then plainly checks that what the set sent is what the gateway saw. `Joined` puts the index in front for the datagram, so the payload stays the four index bytes followed by the four message bytes, sent in the same order with the same pause.

The emulator's header already declares a `Hex` for byte vectors, and I considered using it. The comparison here needs upper-case digits with no blanks between bytes, and the declaration promises neither. Relying on it would need a check of its output, and would leave this test exposed to a change in how that function prints. A few local lines state the format that this test depends on.

No check becomes weaker. The phase, announcement, stimulus and type 7 expectations look for the same texts as before, and the only new requirement is that the index field is present, which the test already depends on. The failure message for a type 7 record now shows the full line that was wanted, followed by the gateway's output, which is easier to compare than the message digits alone. The functions stay local to this test, because nothing here shows that another test needs them.

@@ -18,6 +18,43 @@
 
 constexpr std::uint8_t kGatewayChannel = 2;
 
+// The key messages of key 2.
+const Bytes kKeyPressed = {0x99, 0x04, 0x00, 0x42};
+const Bytes kKeyReleased = {0x99, 0x04, 0x00, 0x02};
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What follows the first `mark` in `text`; nullopt when `text` does not hold it.
+std::optional<std::string> After(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  return text.substr(at + mark.size());
+}
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The four bytes of `value`, lowest first.
+Bytes LittleEndian(std::uint32_t value) {
+  Bytes out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+  return out;
+}
+
+// Two upper-case digits a byte, without blanks, as the gateway prints them.
+std::string UpperHex(const Bytes& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::uint8_t byte : bytes) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
 class RemoteKeyTest : public chain::ChainTest {
  protected:
   // The core's line for the set with `dn` in its `sets` listing.
@@ -25,7 +62,7 @@
     std::vector<std::string> sets;
     EXPECT_EQ(core_control_.Run("sets", &sets), 0u);
     for (const std::string& line : sets) {
-      if (line.find(" dn=" + dn + " ") != std::string::npos) return line;
+      if (Contains(line, " dn=" + dn + " ")) return line;
     }
     return {};
   }
@@ -34,8 +71,8 @@
     std::vector<std::string> out;
     const std::string head = "rx send handle=" + handle + " ";
     for (const std::string& line : core_control_.Journal(after)) {
-      const std::size_t at = line.find(" len=1 data=");
-      if (line.find(head) != std::string::npos && at != std::string::npos) out.push_back(line.substr(at + 12, 2));
+      const std::optional<std::string> data = After(line, " len=1 data=");
+      if (Contains(line, head) && data) out.push_back(data->substr(0, 2));
     }
     return out;
   }
@@ -54,9 +91,11 @@
   ASSERT_NE(set, nullptr);
   ASSERT_TRUE(WaitForVorxLog("DN:  2201 is ON line", 20s)) << Why(set);
   const std::string core_set = CoreSet("2201");
-  ASSERT_NE(core_set.find(" phase=online"), std::string::npos) << core_set;
+  ASSERT_TRUE(Contains(core_set, " phase=online")) << core_set;
   const std::string handle = core_set.substr(0, core_set.find(' '));
-  const int index = std::stoi(core_set.substr(core_set.find(" index=") + 7));
+  const std::optional<std::string> index_text = After(core_set, " index=");
+  ASSERT_TRUE(index_text.has_value()) << "no index: " << core_set;
+  const int index = std::stoi(*index_text);
   const std::int32_t key = 2201 * 256 + index;  // the DN as a number, then the index
 
   // The gateway takes the set; its answer to event 0 comes after VORX has
@@ -66,7 +105,7 @@
                        "lym.out");
   ASSERT_TRUE(testsupport::WaitForText(gateway->output_path(), "rx type 5 key -1 extra 7 ", 20s))
       << gateway->Output() << VorxLog();
-  EXPECT_NE(gateway->Output().find("rx type 1 key " + std::to_string(key) + " extra 0 "), std::string::npos)
+  EXPECT_TRUE(Contains(gateway->Output(), "rx type 1 key " + std::to_string(key) + " extra 0 "))
       << "the set announced on connection\n"
       << gateway->Output();
 
@@ -74,26 +113,22 @@
   // set index, big-endian, then the key message.
   const std::uint64_t before = core_control_.LastSeq();
   const Bytes index_be = {0, 0, 0, static_cast<std::uint8_t>(index)};
-  for (std::uint8_t code : {0x42, 0x02}) {
-    Bytes datagram = index_be;
-    datagram.insert(datagram.end(), {0x99, 0x04, 0x00, code});
-    set->SendPayload(datagram, kGatewayChannel);
+  for (const Bytes& message : {kKeyPressed, kKeyReleased}) {
+    set->SendPayload(Joined({index_be, message}), kGatewayChannel);
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_TRUE(testsupport::WaitUntil([&] { return Stimuli(handle, before).size() >= 2; }, 10s))
       << Journal(before) << gateway->Output() << VorxLog();
   EXPECT_EQ(Stimuli(handle, before), (std::vector<std::string>{"82", "C3"})) << Journal(before);
 
-  // Both went by the gateway as type 7: the key, its length, the message.
-  char head[32];
-  const auto k = static_cast<std::uint32_t>(key);
-  std::snprintf(head, sizeof head, "%02X%02X%02X%02X04000000", k & 0xFF, (k >> 8) & 0xFF, (k >> 16) & 0xFF, k >> 24);
+  // Both went by the gateway as type 7: the key, the message's length, the
+  // message.
   const std::string seen = gateway->Output();
-  for (const char* message : {"99040042", "99040002"}) {
-    EXPECT_NE(seen.find("rx type 7 key " + std::to_string(key) + " extra 0 " + head + message + "\n"),
-              std::string::npos)
-        << message << "\n"
-        << seen;
+  for (const Bytes& message : {kKeyPressed, kKeyReleased}) {
+    const Bytes record = Joined({LittleEndian(static_cast<std::uint32_t>(key)),
+                                 LittleEndian(static_cast<std::uint32_t>(message.size())), message});
+    const std::string wanted = "rx type 7 key " + std::to_string(key) + " extra 0 " + UpperHex(record) + "\n";
+    EXPECT_TRUE(Contains(seen, wanted)) << "wanted: " << wanted << seen;
   }
   gateway->Signal(SIGTERM);
   EXPECT_EQ(gateway->Wait(10s), std::optional<int>(0)) << gateway->Output();
